The invitation form only copes with a bare address in its e-mail field. An entry copied from a mail program as a name followed by the address in angle brackets is refused. Yet a copied mail link, or an address with brackets or a list separator still attached, passes the check and is used with the extra characters. The form should recognise the address in these common pasted forms, show which one it will invite, and use only that address. Entries with several different addresses should get their own explanation, because an invitation concerns one person.

The whole judgement on the address field today is `inviteAddressValid`. It trims the typed text and matches it against one pattern: characters that are neither white space nor `@`, an `@`, more such characters, a dot, and more such characters. `create()` then takes the trimmed field text as `email`, so the text that was checked and the text that is used are the same string. That is fine for someone who types an address by hand, but people who invite a colleague usually paste one.

The pattern fails pasted text in two opposite ways. `Nom <nom@example.org>` contains a space, so it does not match and the user reads `Renseignez une adresse e-mail valide.` even though a valid address is plainly there. `<nom@example.org>` has no space and one `@`, so it matches: `<nom` passes as the local part and `org>` as the ending. The brackets then stay in `email`, and they also go into the parts from which `_intention.key` derives the idempotency key.

The same happens with `mailto:nom@example.org`, where the scheme is simply accepted as part of the local part, and with `nom@example.org;`, as copied from a recipient list. The backend probably either refuses such a value or records an invitation that its recipient can never accept. The first case gives the user a failure that does not point to the cause, and the second looks like a success. Both are worse than a refusal in the form.

The cause is that a yes-or-no check is asked to do the work of a reader. I therefore replace it with `readInviteAddress`, which returns an `InviteAddress` holding either the address to use or the text that explains why there is none. Both places that need a verdict, the `textChanged` handler and `create()`, call that one function, so the form cannot show one address and use another.

The tempting shortcut is to search the text for anything that looks like an address and take it. I reject that because of an entry like `nom prenom@example.org`, where a stray space has replaced a dot. The present check refuses it, and a search would quietly invite `prenom@example.org`, who may be somebody else. So the address must either be the whole entry, apart from separators at its ends, or the whole content of one pair of angle brackets that closes the entry. Everything else keeps the existing error, except an entry with several different addresses.

A helper, `singleInviteAddress`, decides whether one piece of text consists of an address. When the piece starts with `mailto:`, in any letter case, it drops the scheme, cuts the rest at the first `?` and decodes the percent escapes with `QUrl::fromPercentEncoding`. A link copied with a subject therefore gives its address, and `%2B` becomes the plus sign it stands for. The `?` is cut only for links, because that character is allowed in the local part of an ordinary address.

The pattern keeps its shape but now also excludes `<`, `>`, `,` and `;`. This is what stops a leftover bracket from counting as part of an address. As a consequence, an entry such as `a,b@example.org`, which passes today, is now refused with the existing error. I accept that, since an unquoted comma has no place in an address. I do not tighten the pattern any further, so an ordinary bare address gives the same result as before.

Several addresses need separate treatment. Today `a@example.org, b@example.org` is refused with the general sentence, which is misleading because both addresses are valid. `readInviteAddress` splits the entry on white space, brackets, commas, semicolons and double quotes, and collects the distinct addresses among the pieces. With more than one it returns `kInviteSeveralError`, which says that an invitation concerns a single address. It does not pick the first one, because that would ignore the others without a word.

The comparison between collected addresses ignores case and follows the reading of links, and this matters for real clipboard content. Mail programs often use the address itself as the name, as in `"nom@example.org" <nom@example.org>`, and some write a link as `nom@example.org<mailto:nom@example.org>`. Both mention one address twice, so both must count as one. A mail link whose query lists further recipients after a comma does count as several, which is a reasonable answer for such a link.

The user should see what the form has understood before pressing the button. I add a small muted label below the field that reads `Adresse retenue : …` while the field holds more than the address itself. It stays hidden for a plain address, for surrounding spaces and for an entry without a usable address. I prefer this to rewriting the field on each change, which would move the cursor and replace text while the user is still working on it.

`create()` does rewrite the field, once, just before `setCreating(true)` locks it. The comment on `setCreating` promises that what is displayed during the wait matches what was sent, and with a name around the address that would no longer hold. So `Nom <nom@example.org>` becomes `nom@example.org` in the field, the label disappears through the same `textChanged` handler, and surrounding spaces go as well. After a failure the field therefore still holds the bare address.

The idempotency key needs no logic of its own, but it benefits. Its parts contain `email`, which is now always the address alone. If a creation fails after the user pasted `Nom <nom@example.org>` and the user then types `nom@example.org`, the parts are identical as long as role and visibility are unchanged. The header of `IdentityIntention` promises the same key for the same parts until a success is confirmed, so the backend can recognise the retry.

The handler that clears the error has to know both texts now. Today it compares `_error->text()` with `kInviteAddressError` and clears it once the typed text is valid. With `isInviteAddressError` it instead sets the error to whatever the current reading gives. A user who deletes the second address sees the message go, and one who empties the field sees the general sentence replace the one about several addresses. A backend failure matches neither text, so it stays displayed while the user types, as it does now.

Tests should pin down the values `create()` works with. The bracketed form, the link with a query and the trailing semicolon should all leave `nom@example.org` in `emailField()` and send that address. `nom prenom@example.org` and an empty field should still give `Renseignez une adresse e-mail valide.`, while two different addresses should give the new sentence, in both cases with `creating()` false. One more case should fail a creation with the bracketed form, retry with the bare address, and compare the two keys. Nothing changes in the form's public interface, so the existing `await(form->create())` calls compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that invites one e-mail address into a workspace and runs its creation from
- * click to outcome. create() checks the address, locks the fields, derives an idempotency key from
- * the inputs and awaits the invite write. Success clears the stored keys and passes the invitation
+ * click to outcome. The address is read out of what is typed or pasted: on its own, after a name in
+ * angle brackets, or as a mail link. create() reduces the field to that address, locks the fields,
+ * derives an idempotency key from the inputs and awaits the invite write. Success clears the stored
+ * keys and passes the invitation
  * id to the created callback; failure shows its text and keeps the keys for a retry. The busy
  * callback tells the owner when a creation starts and ends. Since the form can be destroyed during
  * the wait or by a callback, a QPointer is tested before members are touched again.
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kavelin::identity {
@@ -48,10 +52,61 @@
 namespace {
 
 const QString kInviteAddressError = QStringLiteral("Renseignez une adresse e-mail valide.");
-
-bool inviteAddressValid(const QString &typed) {
-    static const QRegularExpression address(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
-    return address.match(typed.trimmed()).hasMatch();
+const QString kInviteSeveralError =
+    QStringLiteral("Une invitation concerne une seule adresse e-mail. N’en gardez qu’une.");
+
+// True for the texts that come from reading the field, false for a backend failure.
+bool isInviteAddressError(const QString &text) {
+    return text == kInviteAddressError || text == kInviteSeveralError;
+}
+
+// What the address field holds: the address to invite, or the text that says why there is none.
+// Exactly one of the two is empty.
+struct InviteAddress {
+    QString address;
+    QString error;
+};
+
+// The address that `part` consists of, or an empty text. A copied mail link counts as its address:
+// the scheme and the query (a subject, a body) are dropped and the percent escapes decoded.
+QString singleInviteAddress(const QString &part) {
+    static const QString scheme = QStringLiteral("mailto:");
+    // Brackets and list separators are what a paste leaves around an address, never a part of it.
+    static const QRegularExpression address(
+        QRegularExpression::anchoredPattern(QStringLiteral("[^\\s@<>,;]+@[^\\s@<>,;]+\\.[^\\s@<>,;]+")));
+    QString text = part.trimmed();
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        // Only a link has a query: "?" is allowed in the local part of a plain address.
+        const QString target = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        text = QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+    }
+    return address.match(text).hasMatch() ? text : QString();
+}
+
+// Reads the field the way mail programs fill the clipboard: an address, a link to it, or a name
+// followed by either in angle brackets, with list separators around the whole. Words next to an
+// address without brackets are refused, since a stray space inside an address looks the same and
+// taking the rest would invite somebody else.
+InviteAddress readInviteAddress(const QString &typed) {
+    static const QRegularExpression between(QStringLiteral("[\\s<>,;\"]+"));
+    static const QRegularExpression around(QStringLiteral("^[\\s,;]+|[\\s,;]+$"));
+    static const QRegularExpression named(
+        QRegularExpression::anchoredPattern(QStringLiteral("[^<>]*<([^<>]*)>")));
+
+    // The name is often the address once more, so only different addresses count as several.
+    QStringList found;
+    const QStringList parts = typed.split(between, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString address = singleInviteAddress(part);
+        if (!address.isEmpty() && !found.contains(address, Qt::CaseInsensitive)) found.append(address);
+    }
+    if (found.size() > 1) return {QString(), kInviteSeveralError};
+
+    const QString text = typed.trimmed().remove(around);
+    const QRegularExpressionMatch bracketed = named.match(text);
+    const QString address = singleInviteAddress(bracketed.hasMatch() ? bracketed.captured(1) : text);
+    if (address.isEmpty()) return {QString(), kInviteAddressError};
+    return {address, QString()};
 }
 
 } // namespace
@@ -77,13 +132,23 @@
     _email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     _email->setAccessibleName(QStringLiteral("Adresse e-mail"));
     column->addWidget(_email);
-    // The address check's text goes as soon as what is typed is an address.
-    connect(_email, &QLineEdit::textChanged, this, [this](const QString &typed) {
+    // Says which address will be invited while the field holds more than that address.
+    auto *kept = new KavelinShellLabel(QString(), KavelinTextRole::bodySmall, -1, KavelinShellLabel::Tone::muted);
+    kept->setObjectName(QStringLiteral("kavelin-identity-invite-kept"));
+    kept->setWordWrap(true);
+    kept->hide();
+    column->addWidget(kept);
+    // Once shown, the address error follows what is typed and goes as soon as there is an address.
+    connect(_email, &QLineEdit::textChanged, this, [this, kept](const QString &typed) {
+        const InviteAddress entered = readInviteAddress(typed);
+        const bool reduced = !entered.address.isEmpty() && entered.address != typed.trimmed();
+        kept->setText(reduced ? QStringLiteral("Adresse retenue : %1").arg(entered.address) : QString());
+        kept->setVisible(reduced);
         // isHidden() reports an explicit hide, so the test also works while the form itself is not
         // on screen. Comparing the text leaves a backend failure displayed while the user types;
         // that one goes at the next create(). _error is made further down, before any typing can
         // trigger this.
-        if (!_error->isHidden() && _error->text() == kInviteAddressError && inviteAddressValid(typed)) setError(QString());
+        if (!_error->isHidden() && isInviteAddressError(_error->text())) setError(entered.error);
     });
     auto *choices = new QHBoxLayout;
     choices->setSpacing(12);
@@ -128,8 +193,8 @@
     _error->setVisible(!text.isEmpty());
 }
 
-// Sets the flag that create() tests on entry and locks the inputs, so what is displayed during the
-// wait matches what was sent.
+// Sets the flag that create() tests on entry and locks the inputs. create() has reduced the address
+// field to the address by then, so what is displayed during the wait matches what was sent.
 void KavelinIdentityInviteForm::setCreating(bool creating) {
     _creating = creating;
     _email->setEnabled(!creating);
@@ -142,18 +207,23 @@
 Task<void> KavelinIdentityInviteForm::create() {
     // A second call during a creation ends here without touching the error or the busy state.
     if (_creating) co_return;
-    const QString email = _email->text().trimmed();
-    if (!inviteAddressValid(email)) {
-        setError(kInviteAddressError);
+    const InviteAddress entered = readInviteAddress(_email->text());
+    if (entered.address.isEmpty()) {
+        setError(entered.error);
         co_return;
     }
+    const QString email = entered.address;
     // Taken before the wait, because the form may be gone when the coroutine resumes.
     QPointer<KavelinIdentityInviteForm> self = this;
+    // A pasted name, link or separator goes now, so the locked field shows the invited address.
+    if (_email->text() != email) _email->setText(email);
     setCreating(true);
     setError(QString());
     if (_busy) _busy(true);
     const QString role = _role->currentData().toString();
     const QString visibility = _visibility->currentData().toString();
+    // Made from the address alone: a retry gets the same key whether the address was typed or
+    // pasted with its name.
     const QString key = _intention.key(
         Json::array({_workspaceId.toStdString(), email.toStdString(), role.toStdString(), visibility.toStdString()}));
     std::optional<QString> invitationId;
